The crash-test child process carries on after steps that did not happen. In loop mode it ignores a save that reports failure and keeps printing newer generations, so its output no longer says anything about what can be on disk. In set-on-cue mode, stdin ending without a line counts as the cue, so the value is written and the process returns success. Make both modes return 1 from main in these cases, with nothing set when the cue never comes. A short or interrupted read or write should be continued, not taken as the outcome. Document the failure results in the mode descriptions.

The loop prints a generation, saves the record, sets two preferences and calls PlayerPrefs::Save(), then starts again. Both SaveStore::Save and PlayerPrefs::Save return a bool, and the loop drops both results. SaveStore::Save returns false when the record could not be stored, for example on a full disk, and the old record then stays in place. The loop still moves on to the next generation, so a storage failure looks like normal progress to whoever reads stdout.

Suppose the stored record is generation 6 and the disk fills up. Today the process prints "7", the save returns false, the record stays at 6, and the process then prints "8", "9" and so on for as long as it runs. A parent that kills it at 9 finds record 6 and would probably conclude that the store lost completed saves. With the results checked, the process prints "7", fails to save and returns 1 from main. The output stops at the generation that failed, next to the error line that the store logs.

The wait in SetOnCue has a similar fault. Its while condition is true only while read returns 1 and the character is not a newline, so the loop ends in the same way for a newline, for end of file and for an error. Take KEY "volume", VALUE "5" and a stdin that is closed at once: read returns 0, the loop ends, "volume" is set to 5, and a successful save gives exit status 0. The point of this mode is that the parent decides when the write happens, so a write without the cue defeats it. The new wait returns false at end of file, and SetOnCue returns 1 before it calls SetInt. An input of "go\n" behaves as it does today.

I put the wait into a small function with a bool result, because the caller has to know why the reading stopped. Checking c after the existing loop would also separate a newline from end of file, but it would not separate an interrupted read from a real error. A read that fails with EINTR says nothing about the cue, so that case has to be repeated. Text without a closing newline, such as "go" followed by end of file, is not a line and counts as a missing cue, which matches the description of the mode.

Printing needs the same care on a smaller scale. The loop rejects only a negative result from write, so it would accept a short write, while SetOnCue demands exactly 2 bytes and gives up on an interrupted call. Lines this short are unlikely to be split on a pipe, but the two modes should not follow different rules. One function that continues from the bytes already written serves both. It treats a result of 0 as a failure, so it cannot spin without making progress.

I considered retrying a failed save, but that would hide the very condition the parent needs to see. Throwing an exception is no better, since the int results of these functions already carry the exit status. When PlayerPrefs::Save() fails, its changes stay pending, and a normal exit tries to write them once more. That is harmless here, because the process has already printed that generation and still returns 1. When the record save fails, the loop returns before it sets the preferences for that generation. On a missing cue nothing has been set, so there is nothing for the exit to write.

The parent side still has to be checked in one respect: it must send a real newline as the cue and not merely close the pipe. The mode is described as waiting for a line on stdin, so it probably does. A parent that kills the loop while saves succeed sees the same lines in the same order as before.

A test should pin down two things. With stdin closed before any line, set-on-cue returns 1 and the key keeps its earlier value. With a database that cannot be written, the loop returns 1 after printing a single generation. The second case needs a way of making the folder read-only that also holds when the tests run as root, so it takes more care to set up.

@@ -1,13 +1,15 @@
 // A child process for the crash tests. Modes:
 //   loop DIR         saves ever newer generations of a large record and of two
 //                    preferences until killed; prints each generation on stdout when its
-//                    record is built and the saving begins
+//                    record is built and the saving begins; returns 1 from main when the
+//                    printing or a save fails
 //   exit-unsaved DIR sets a preference without saving it, saves a record, and returns
 //                    from main
 //   set-on-cue DIR KEY VALUE
 //                    reads the preferences, prints "1" on stdout, waits for a line on
 //                    stdin, then sets KEY to VALUE, saves and returns from main (a second
-//                    process on the same data folder, with a view of it that has gone stale)
+//                    process on the same data folder, with a view of it that has gone stale);
+//                    sets nothing and returns 1 when stdin ends before the line does
 #include "CrashRecord.h"
 
 #include "engine/core/Application.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,29 @@
 
 namespace {
 
+/// Writes the whole text to stdout, going on after a short or interrupted write.
+bool WriteAll(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+/// Reads stdin up to a newline; false when it ends or fails before one.
+bool WaitForLine() {
+  for (;;) {
+    char c = 0;
+    const ssize_t count = read(STDIN_FILENO, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
+  }
+}
+
 int RunLoop() {
   int generation = SaveStore::Exists(crash_test::kRecordKey)
                        ? SaveStore::Load<crash_test::BigRecord>(crash_test::kRecordKey).generation
@@ -33,21 +59,19 @@
   for (;;) {
     ++generation;
     const crash_test::BigRecord record = crash_test::MakeRecord(generation);
-    const std::string line = std::to_string(generation) + "\n";
-    if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
-    SaveStore::Save(crash_test::kRecordKey, record);
+    if (!WriteAll(std::to_string(generation) + "\n")) return 1;
+    // Going on after a failed save would print generations that never reach the disk.
+    if (!SaveStore::Save(crash_test::kRecordKey, record)) return 1;
     PlayerPrefs::SetInt(crash_test::kGenerationPref, generation);
     PlayerPrefs::SetString(crash_test::kPayloadPref, crash_test::MakePrefPayload(generation));
-    PlayerPrefs::Save();
+    if (!PlayerPrefs::Save()) return 1;
   }
 }
 
 int SetOnCue(const char* key, const char* value) {
   PlayerPrefs::HasKey(key);  // the first call reads the database
-  if (write(STDOUT_FILENO, "1\n", 2) != 2) return 1;
-  char c = 0;
-  while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-  }
+  if (!WriteAll("1\n")) return 1;
+  if (!WaitForLine()) return 1;  // no cue came: leave the preferences alone
   PlayerPrefs::SetInt(key, std::atoi(value));
   return PlayerPrefs::Save() ? 0 : 1;
 }
